A record in an image archive should be a name followed by a complete BMP file, but a record that is not a BMP file can still get through. If its first two bytes are not "BM" and its other fields happen to look plausible, it is decoded into a meaningless picture. Otherwise the note usually blames a size or header field that never was one. Treat such data as a bad bitmap, both when an archive is read and when a single bitmap is decoded: stop there like at any other bad record, keep the earlier pictures, and report which two bytes were found.

A BMP file starts with the two bytes "BM", and the archive format promises a complete BMP file after each name field. The present code never looks at those two bytes. DecodeBmp checks that the buffer holds both headers and then goes straight to offBits at offset 10 and infoSize at offset 14. LoadFromBytes reads the size field two bytes into the file header, which means it steps over the signature without comparing it to anything.

There are two consequences. If the remaining fields are plausible, data that does not claim to be a BMP file becomes a picture and the result carries no note. If they are not plausible, the read does stop, but the note complains about a number that was never a bitmap size. That sends whoever repairs the archive looking for a truncated file when the record actually holds something else.

Take a record that would be a valid one-pixel 24-bit bitmap of 58 bytes, except that its first two bytes are zero. Today its size field of 58 passes the bounds, nothing in DecodeBmp objects to the zeros, and the pixel is decoded. With the check in place, DecodeBmp returns false with the text: bitmap starts with bytes 0 and 0, not with "BM". LoadFromBytes puts the record's index, offset and name in front of that text, as it does for other bitmap errors.

Now take a first record named back that holds a PNG file. The PNG signature begins with 137 and 80, and the four bytes read as the size are 78, 71, 13 and 10, which make 168642382. In an archive of ordinary size, today's note says that record 0 at offset 4 has a bitmap size of 168642382 that does not fit the archive. The new note gives the same record and offset but says that the bitmap starts with bytes 137 and 80, which points at the real fault.

The PNG case is why a check in DecodeBmp alone is not enough. LoadFromBytes judges fileSize before it calls DecodeBmp, so the misleading size message would still win. A check in LoadFromBytes alone is not enough either, because DecodeBmp is a public function and can be handed a bitmap directly. I therefore put the comparison and its wording into one small helper, HasSignature, and call it from both. On the archive path the two bytes are compared twice, which costs nothing worth avoiding.

Both calls have the bytes they need. In DecodeBmp the test for the 54 header bytes comes first, so a buffer that is too short keeps its present message. In LoadFromBytes the room for the name field and the whole file header has already been established, so the subspan starting at the signature holds at least 14 bytes. The why string has to be declared earlier in the loop so that both failure paths can use it, and the comment about which header field is read next needs to mention the signature.

The change that callers can notice is that such a record now ends the read. This also applies to a load by name when the faulty record comes before the wanted one, as when the gallery tool asks for Back_KeyBoard. Skipping the record would be possible when its size field is usable, but a record that fails to decode already ends the read even when it is not wanted, and I prefer one rule for all bad records. The outcome is still a Partial result, so ok stays true and the images decoded earlier stay available. The shipped archives should probably all carry the signature, but that still has to be checked by loading them and confirming that the note is empty.

A test should place a good record before one whose signature is overwritten, then expect only the good name and a note containing the two byte values. A second case should combine a wrong signature with an impossible size and expect the signature text. A direct DecodeBmp call with a wrong signature should return false, and a correct bitmap should decode as before.

@@ -1,9 +1,9 @@
 /*
  * Reads image archives made of a record count and then pairs of a name field and a BMP file,
  * decoding each bitmap into a ui::Image kept by name. LoadFromBytes walks the records, checking
- * every size against the remaining data before DecodeBmp parses the headers and pixels. It stops
- * with a Partial result at the first bad record and keeps the images decoded so far. Cached and
- * Reload keep one SkinArchive per path in a function-local static map.
+ * every bitmap's signature, and every size against the remaining data, before DecodeBmp parses the
+ * headers and pixels. It stops with a Partial result at the first bad record and keeps the images
+ * decoded so far. Cached and Reload keep one SkinArchive per path in a function-local static map.
  */
 #include "SkinArchive.h"
 
@@ -15,6 +15,8 @@
 // Each record's name field is 128 bytes, and a BMP file header is 14 bytes.
 constexpr size_t kNameField = 128;
 constexpr size_t kFileHeader = 14;
+// The first two bytes of every BMP file, "BM", read as a little-endian number.
+constexpr uint16_t kSignature = 0x4D42;
 // Largest bitmap side accepted, and the archive size cap of 512 MiB.
 constexpr int32_t kMaxSide = 16384;
 constexpr size_t kMaxArchiveBytes = 512ull << 20;
@@ -22,6 +24,17 @@
 // Fields at an offset the caller has checked.
 uint32_t U32(std::span<const uint8_t> d, size_t at) { return bytes::Le32(d.data() + at); }
 uint16_t U16(std::span<const uint8_t> d, size_t at) { return bytes::Le16(d.data() + at); }
+
+// Whether the data, at least two bytes of it, starts as a BMP file does. If not, error says which
+// bytes stand there instead.
+bool HasSignature(std::span<const uint8_t> bmp, std::string& error)
+{
+    if (U16(bmp, 0) == kSignature)
+        return true;
+    error = "bitmap starts with bytes " + std::to_string(bmp[0]) + " and " + std::to_string(bmp[1]) +
+        ", not with \"BM\"";
+    return false;
+}
 
 }  // namespace
 
@@ -33,6 +46,9 @@
         error = "bitmap shorter than its headers";
         return false;
     }
+    // Without the signature this is no BMP file, and the fields below would mean nothing.
+    if (!HasSignature(bmp, error))
+        return false;
     const uint32_t offBits = U32(bmp, 10);
     const uint32_t infoSize = U32(bmp, 14);
     // The sums use 64 bits so that a huge infoSize cannot wrap. The pixel data must also start
@@ -131,7 +147,7 @@
     for (int32_t index = 0; index < count; ++index) {
         const std::string where = "record " + std::to_string(index) + " at offset " + std::to_string(at);
         // at never exceeds data.size(), so this subtraction cannot wrap. There must be room for
-        // the name field and the BMP file header, whose size field is read next.
+        // the name field and the BMP file header, whose signature and size field are read next.
         if (data.size() - at < kNameField + kFileHeader) {
             return FileResult::Partial(where + ": archive ends inside the record header");
         }
@@ -141,8 +157,14 @@
         const std::string recordName(reinterpret_cast<const char*>(nameField.data()), nameLength);
         // The record's length is the bfSize field, 2 bytes into the BMP file header.
         const uint32_t fileSize = U32(data, at + kNameField + 2);
-        // The lower bound is the minimum DecodeBmp accepts; the upper bound keeps the record
-        // inside the remaining data.
+        // The signature is checked before the size is judged, so that a record holding something
+        // other than a bitmap is reported as that and not as a bitmap of an odd size.
+        std::string why;
+        if (!HasSignature(data.subspan(at + kNameField), why)) {
+            return FileResult::Partial(where + " (\"" + recordName + "\"): " + why);
+        }
+        // The size's lower bound is the minimum DecodeBmp accepts; its upper bound keeps the
+        // record inside the remaining data.
         if (fileSize < kFileHeader + 40 || fileSize > data.size() - at - kNameField) {
             return FileResult::Partial(where + " (\"" + recordName + "\"): bitmap size " + std::to_string(fileSize) +
                 " does not fit the archive");
@@ -153,7 +175,6 @@
         // name still ends the read.
         const bool wanted = name.empty() ? !images_.contains(recordName) : recordName == name;
         ui::Image image;
-        std::string why;
         if (!DecodeBmp(bmp, image, why)) {
             return FileResult::Partial(where + " (\"" + recordName + "\"): " + why);
         }
